The grid pages of the export wizard number their rows by hand in buildForm. Each caption repeats the row of the control beside it, and the stretch that keeps the rows at the top has to name the row after the last one. Inserting a row therefore means renumbering everything below it, and a forgotten stretch spoils the page without any error. The mailing steps also keep their text numbers and texts in two separate arrays. Please make these pages easier to extend safely, with the same layout, texts, tags and object names as today.

The weakness is in how buildForm places widgets on its four grid pages: range, compiling, target and mailing. Outside the mailing page's loop, each caption is one addWidget call with a literal row and column 0, and its control is another call with the same literal row and column 1. On the range page, for example, the caption "Gruppe:" goes to 1, 0 and GroupList to 1, 1, and the same pattern continues down to row 5 for toDatePicker. Nothing but care keeps the two numbers of a pair equal.

The row stretch is the more fragile part. The range page calls setRowStretch(6, 1), and its comment admits that a row added to the page must move the stretch down. The compiling page uses 4, the target page 5 and the mailing page 5, and each of these is simply one more than the last used row. The number can be derived from the grid, yet it is written out four times.

A concrete case shows what goes wrong. Suppose someone appends a caption and a control to the range page in row 6 and leaves setRowStretch(6, 1) alone. The new row then carries the stretch itself, so it takes the spare height and its widgets float in a tall band instead of sitting under the date rows. Qt reports nothing, because a stretch on a used row is perfectly legal. With the stretch taken from rowCount() after the page is filled, the same addition leaves rows 0 to 6 in use and puts the stretch on row 7.

The grid already knows what I need. QGridLayout::rowCount() is one more than the highest row in use, so it is the next free row while a page is being filled, and the row below the last one when the page is finished. After the title is placed in row 0, rowCount() is 1, which is exactly where each page puts its first row today. I can therefore drop the literals for rows without keeping a counter of my own.

I put four small functions next to namedLabel in the unnamed namespace. titledGrid creates the grid, places the title across the given number of columns and gives column 1 its stretch. addWideRow appends a widget across the full width. addCaptionRow appends a caption and its control, and finishGrid sets the stretch and hands the page to the stack. Free functions suit this better than private methods, since methods would have to be declared in the class's header and none of these steps needs the dialog's state. PageTitle and TaggedCaption are public static functions of the wizard's base, so they can be called through TFVExportDialog.

A table of rows that a loop walks through would be the other obvious route, but the pages are not uniform enough for it. The compiling page has two full-width rows before its only captioned one, and the target page mixes radio buttons, a row with a button and a label that spans two columns. A table would need a field for each of these exceptions and would be harder to read than a sequence of calls. QFormLayout does not fit either, because it brings its own spacing and label alignment, and the pages would look different.

Column spans need attention, because the target page has three columns and the others have two. The title is placed first with the page's full width, so columnCount() is right from then on. A full-width row on the target page spans 3 columns, as QLRadioButton1 and QLRadioButton2 do now, and on the compiling page it spans 2, as StatusLabel and ProgressBar1 do now.

For a captioned row, the control takes the columns that remain after the caption. On a two-column page that is columnCount() - 1, or 1, so GroupList or SizeLabel occupies one cell as before. On the target page it is 2, which matches the present call for NeedSpaceLabel at 4, 1, 1, 2. The row of Edit1 is the exception, because Button4 stands in column 2 of the same row. addCaptionRow takes an optional button for this, and when one is given the control is limited to a single column.

Walking through the target page confirms the numbers. QLRadioButton1 finds rowCount() at 1, Edit1 and Button4 land in row 2, QLRadioButton2 in row 3 and NeedSpaceLabel in row 4. finishGrid then sees rowCount() at 5 and sets the stretch there, where the present code has setRowStretch(5, 1). In the same way the range page ends with its stretch on row 6, the compiling page on row 4 and the mailing page on row 5.

The mailing page has a second kind of duplication. stepTags and stepTexts are parallel arrays, and the comment above them warns that a step must be changed in both. A mismatch would still compile, and the step would show one text in German and the text of another step once it is translated by its number. I replace them with one array whose entries hold the number and the text together, so a pair such as TxtMailSend and "Senden der Mail:" cannot drift apart.

The mailing loop still has to fill MailCaptions and MailCells, because these arrays are used right below to hide the last step. That is why addCaptionRow returns the caption it makes. The object names stay computed from the index, so index 2 still gives Label13 and Label17, and both still stand in row 3. The one internal difference is that the cell is now constructed just before its caption, since it is passed in as the control. Both are plain labels in separate grid cells, so this affects neither the appearance nor a lookup by object name.

I keep the order in which things happen wherever it might matter. FirstList and LastList are still created before any row is added, the existing controls still enter the layouts in the same sequence, and each page still joins Notebook1 only after it has been filled. The order in which controls enter a window can influence the tab order, so I prefer not to disturb it. Adding the page to the stack last also keeps the page indices as they are, because finishGrid is called at the point where each page is added today.

The comments have to move with the logic. The explanation of the empty stretch row belongs with finishGrid, and its warning about moving the stretch by hand is no longer true, so it goes. The note on why GroupList is not created here stays, as does the one on the radio buttons sharing a parent, because the layouts still reparent those widgets to the page. Callers notice nothing: the main window still opens the wizard through FVExecExportDialog with the same arguments.

A test should construct the dialog, find the pages by object name and check each grid through itemAtPosition, getItemPosition and rowStretch. Useful points are the stretch of 1 on row 6 of "Bereich" with none on row 5, the two-column span of NeedSpaceLabel, and Button4 beside Edit1 in row 2. For "Mailing" it should check the tag, text and object name of each caption together with its row, and that the last caption and cell start hidden. Those checks hold for the present layout as well, so they can be written first and show that the new placement gives the same positions.

@@ -92,6 +92,44 @@
     return label;
 }
 
+// Gives page a grid with the page's title across all its columns in row 0. Column 1 holds the
+// controls and takes the spare width.
+QGridLayout *titledGrid(QWidget *page, int32_t tag, const QString &title, int columns)
+{
+    auto *grid = new QGridLayout(page);
+    grid->addWidget(TFVExportDialog::PageTitle(page, tag, title), 0, 0, 1, columns);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Appends a row that widget fills across all columns.
+void addWideRow(QGridLayout *grid, QWidget *widget)
+{
+    grid->addWidget(widget, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Appends a row with a caption and its control, and answers the caption. The control takes the
+// remaining columns, or only column 1 where a button follows it in column 2.
+QLabel *addCaptionRow(QGridLayout *grid, int32_t tag, const QString &text, QWidget *control,
+                      QWidget *button = nullptr)
+{
+    const int row = grid->rowCount();
+    QLabel *caption = TFVExportDialog::TaggedCaption(grid->parentWidget(), tag, text);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(control, row, 1, 1, button ? 1 : grid->columnCount() - 1);
+    if (button)
+        grid->addWidget(button, row, 2);
+    return caption;
+}
+
+// Adds the filled page of grid to book. The empty row below the last used one takes all the spare
+// height, so the rows above stay together at the top.
+void finishGrid(QStackedWidget *book, QGridLayout *grid)
+{
+    grid->setRowStretch(grid->rowCount(), 1);
+    book->addWidget(grid->parentWidget());
+}
+
 } // namespace
 
 // The form is built completely here, before SetSource, SetMailExport or exec can be called on the
@@ -141,8 +179,7 @@
     // Page 0: range.
     auto *range = new QWidget(Notebook1);
     range->setObjectName(QStringLiteral("Bereich"));
-    auto *rangeLayout = new QGridLayout(range);
-    rangeLayout->addWidget(PageTitle(range, TxtPageRange, QStringLiteral("Bereich")), 0, 0, 1, 2);
+    auto *rangeLayout = titledGrid(range, TxtPageRange, QStringLiteral("Bereich"), 2);
     FirstList = new QComboBox(range);
     FirstList->setObjectName(QStringLiteral("Comb1List"));
     LastList = new QComboBox(range);
@@ -152,65 +189,45 @@
     for (TQlDateEdit *picker : {fromDatePicker, toDatePicker}) {
         picker->setDateTime(QDateTime::currentDateTime());
     }
-    rangeLayout->addWidget(TaggedCaption(range, TxtGroup, QStringLiteral("Gruppe:")), 1, 0);
     // GroupList is not created here as the two configuration lists are. Adding it to the layout
     // makes the page its parent, and the same holds for the date pickers, the progress bar and the
     // other existing controls placed below.
-    rangeLayout->addWidget(GroupList, 1, 1);
-    rangeLayout->addWidget(TaggedCaption(range, TxtFromComb, QStringLiteral("von Konfiguration:")), 2, 0);
-    rangeLayout->addWidget(FirstList, 2, 1);
-    rangeLayout->addWidget(TaggedCaption(range, TxtToComb, QStringLiteral("bis Konfiguration:")), 3, 0);
-    rangeLayout->addWidget(LastList, 3, 1);
-    rangeLayout->addWidget(TaggedCaption(range, TxtFromDate, QStringLiteral("von Datum:")), 4, 0);
-    rangeLayout->addWidget(fromDatePicker, 4, 1);
-    rangeLayout->addWidget(TaggedCaption(range, TxtToDate, QStringLiteral("bis Datum:")), 5, 0);
-    rangeLayout->addWidget(toDatePicker, 5, 1);
-    rangeLayout->setColumnStretch(1, 1);
-    // Row 6 is empty and lies below the last used row, 5. It takes all the spare height, so the
-    // rows above stay together at the top; a row added to this page must move the stretch down.
-    // The other grid pages do the same.
-    rangeLayout->setRowStretch(6, 1);
-    Notebook1->addWidget(range);
+    addCaptionRow(rangeLayout, TxtGroup, QStringLiteral("Gruppe:"), GroupList);
+    addCaptionRow(rangeLayout, TxtFromComb, QStringLiteral("von Konfiguration:"), FirstList);
+    addCaptionRow(rangeLayout, TxtToComb, QStringLiteral("bis Konfiguration:"), LastList);
+    addCaptionRow(rangeLayout, TxtFromDate, QStringLiteral("von Datum:"), fromDatePicker);
+    addCaptionRow(rangeLayout, TxtToDate, QStringLiteral("bis Datum:"), toDatePicker);
+    finishGrid(Notebook1, rangeLayout);
 
     // Page 1: compiling.
     auto *compile = new QWidget(Notebook1);
     compile->setObjectName(QStringLiteral("Zusammenstellung"));
-    auto *compileLayout = new QGridLayout(compile);
-    compileLayout->addWidget(PageTitle(compile, TxtPageCompile, QStringLiteral("Zusammenstellung")), 0, 0, 1, 2);
+    auto *compileLayout = titledGrid(compile, TxtPageCompile, QStringLiteral("Zusammenstellung"), 2);
     // StatusLabel is created here and kept in a member, so that later steps can change its text
     // while the page is shown.
     StatusLabel = namedLabel(new QLabel(compile), "Label10");
-    compileLayout->addWidget(StatusLabel, 1, 0, 1, 2);
-    compileLayout->addWidget(ProgressBar1, 2, 0, 1, 2);
-    compileLayout->addWidget(
-        TaggedCaption(compile, TxtNeedDisk, QStringLiteral("Erforderlicher Platz auf dem Datenträger:")), 3, 0);
-    compileLayout->addWidget(SizeLabel, 3, 1);
-    compileLayout->setColumnStretch(1, 1);
-    compileLayout->setRowStretch(4, 1);
-    Notebook1->addWidget(compile);
+    addWideRow(compileLayout, StatusLabel);
+    addWideRow(compileLayout, ProgressBar1);
+    addCaptionRow(compileLayout, TxtNeedDisk, QStringLiteral("Erforderlicher Platz auf dem Datenträger:"),
+                  SizeLabel);
+    finishGrid(Notebook1, compileLayout);
 
     // Page 2: target.
     auto *target = new QWidget(Notebook1);
     target->setObjectName(QStringLiteral("Ziel"));
-    auto *targetLayout = new QGridLayout(target);
-    targetLayout->addWidget(PageTitle(target, TxtPageTarget, QStringLiteral("Ziel wählen")), 0, 0, 1, 3);
+    auto *targetLayout = titledGrid(target, TxtPageTarget, QStringLiteral("Ziel wählen"), 3);
     // The path cannot be typed, only put in by the program. The button that shares the row is the
     // user's way to a target file.
     Edit1->setReadOnly(true);
     // Gives the label a readable amount until a real size is known.
     NeedSpaceLabel->setText(QStringLiteral("0 kB"));
-    targetLayout->addWidget(QLRadioButton1, 1, 0, 1, 3);
-    targetLayout->addWidget(TaggedCaption(target, TxtTargetFile, QStringLiteral("Zieldatei:")), 2, 0);
-    targetLayout->addWidget(Edit1, 2, 1);
-    targetLayout->addWidget(Button4, 2, 2);
+    addWideRow(targetLayout, QLRadioButton1);
+    addCaptionRow(targetLayout, TxtTargetFile, QStringLiteral("Zieldatei:"), Edit1, Button4);
     // The layout makes both radio buttons children of this page. Qt treats radio buttons with the
     // same parent as one exclusive group, so choosing one clears the other without a button group.
-    targetLayout->addWidget(QLRadioButton2, 3, 0, 1, 3);
-    targetLayout->addWidget(TaggedCaption(target, TxtNeedSpace, QStringLiteral("Benötigter Speicher:")), 4, 0);
-    targetLayout->addWidget(NeedSpaceLabel, 4, 1, 1, 2);
-    targetLayout->setColumnStretch(1, 1);
-    targetLayout->setRowStretch(5, 1);
-    Notebook1->addWidget(target);
+    addWideRow(targetLayout, QLRadioButton2);
+    addCaptionRow(targetLayout, TxtNeedSpace, QStringLiteral("Benötigter Speicher:"), NeedSpaceLabel);
+    finishGrid(Notebook1, targetLayout);
 
     // Page 3: end of copying.
     auto *end = new QWidget(Notebook1);
@@ -228,30 +245,29 @@
     // Page 4: mailing.
     auto *mailing = new QWidget(Notebook1);
     mailing->setObjectName(QStringLiteral("Mailing"));
-    auto *mailLayout = new QGridLayout(mailing);
-    mailLayout->addWidget(PageTitle(mailing, TxtPageMail, QStringLiteral("Mailing")), 0, 0, 1, 2);
-    // Numbers and texts are parallel arrays: entry i of both describes row i + 1 of the page and
-    // the caption and cell stored at index i. A step must be changed in both.
-    const int32_t stepTags[4] = {TxtMailConnect, TxtMailPrepare, TxtMailSend, TxtMailSent};
-    const char *const stepTexts[4] = {"Verbindung zum Mailserver herstellen:", "Vorbereiten der Mail:",
-                                      "Senden der Mail:", "Mail wurde gesendet:"};
+    auto *mailLayout = titledGrid(mailing, TxtPageMail, QStringLiteral("Mailing"), 2);
+    // Entry i describes row i + 1 of the page and the caption and cell stored at index i.
+    const struct
+    {
+        int32_t Tag;
+        const char *Text;
+    } steps[4] = {{TxtMailConnect, "Verbindung zum Mailserver herstellen:"},
+                  {TxtMailPrepare, "Vorbereiten der Mail:"},
+                  {TxtMailSend, "Senden der Mail:"},
+                  {TxtMailSent, "Mail wurde gesendet:"}};
     for (int i = 0; i < 4; ++i) {
-        MailCaptions[i] = TaggedCaption(mailing, stepTags[i], QString::fromUtf8(stepTexts[i]));
+        MailCells[i] = new QLabel(QStringLiteral("."), mailing);
+        MailCaptions[i] = addCaptionRow(mailLayout, steps[i].Tag, QString::fromUtf8(steps[i].Text), MailCells[i]);
         // Captions are named Label11 to Label14 and their cells Label15 to Label18, so the cell's
         // number is the caption's plus 4. For i = 2 the pair is Label13 and Label17 in row 3.
         MailCaptions[i]->setObjectName(QStringLiteral("Label%1").arg(11 + i));
-        MailCells[i] = new QLabel(QStringLiteral("."), mailing);
         MailCells[i]->setObjectName(QStringLiteral("Label%1").arg(15 + i));
-        mailLayout->addWidget(MailCaptions[i], i + 1, 0);
-        mailLayout->addWidget(MailCells[i], i + 1, 1);
     }
     // The last row reports that the mail was sent, so caption and cell both stay hidden until that
     // is true.
     MailCaptions[3]->hide();
     MailCells[3]->hide();
-    mailLayout->setColumnStretch(1, 1);
-    mailLayout->setRowStretch(5, 1);
-    Notebook1->addWidget(mailing);
+    finishGrid(Notebook1, mailLayout);
 
     resize(520, 330);
 }
